Open Recent shows each document's path at full length, however deep the folders go. One deeply nested document therefore makes the whole menu very wide, and the file name, which people look for, ends up far to the right. Long paths should appear shortened, with some middle folders replaced by an ellipsis while the start of the path and the complete file name stay. Two different documents must never read the same because of this. Hovering over a menu item should show its tooltip, which for a document is the full path. Short paths keep their present text.

The text of a recent item comes from `menuText`, which converts the path to native separators, replaces the home folder with "~", doubles ampersands and puts the digit in front. Nothing in it limits the length. A `QMenu` sizes itself to its widest item, so a single deep path sets the width for all the others, and the file name sits at the end of a long run of folders.

There is a second gap that matters as soon as text is left out. `rebuild()` already calls `action->setToolTip(path)`, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. The constructor adds the separator and the Clear Menu action without turning it on. If I shorten the text and do nothing else, the user has no way in the menu to see the missing folders. So the constructor has to call `setToolTipsVisible(true)`. Clear Menu still shows no tooltip, because a `QMenu` shows only one that was set on the action, not the text that a `QAction` without a tooltip falls back to. I accept this as harmless.

The obvious tool for shortening is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it because it cuts at any character, so it can cut into the file name or leave half a folder name, and its result depends on the font, which makes it awkward to test. Cutting only at separators keeps whole names and gives the same text on every machine with the same separators. The price is that a limit in characters only approximates the width on screen, which is good enough for keeping a menu reasonable.

I set the limit at 80 characters, counted after the home folder has become "~" and before the digit and the doubled ampersands are added. A path of up to 80 characters comes back unchanged. For a longer one, I keep everything up to and including the second separator, for example "~/Documents/" or "/srv/", then an ellipsis, then as many complete trailing components as still fit. The end of the path gets the remaining room because the folders nearest the file usually say most about it.

Take the home folder "/home/u" and, as first entry, "/home/u/Documents/servers/configurations/seasonal/winter-tournament/qualifying-round/objective/main.cfg". Today the item reads "&1 ~/Documents/servers/configurations/seasonal/winter-tournament/qualifying-round/objective/main.cfg", where the path part alone is 97 characters. The start "~/Documents/" with the ellipsis takes 13 characters, so the tail must begin at index 30 or later, and the next separator is the one before "seasonal". The new text is "&1 ~/Documents/…/seasonal/winter-tournament/qualifying-round/objective/main.cfg", with a path part of 76 characters.

Shortening can make two documents look alike. If the list also holds the same path with "clients" in place of "servers", both shorten to exactly the same string, because the folder that differs is among those left out. The digit in front still differs, but it says nothing about which document is which. That cannot be decided for one path at a time, so the texts for the whole list have to be worked out together before the items are made. Where a shortened text occurs more than once, those entries keep their full text. The menu is then as wide as today in that rare case, which is better than an ambiguous choice. Counting matches over the list for each entry is quadratic, but the list is cut to ten documents, so that costs nothing noticeable.

Some long paths cannot be shortened within these rules. If the second separator is also the last one, as in "/srv/" followed by a very long file name, there is no folder between them to leave out, and the path stays whole. If the file name is so long that no tail fits, the search finds no separator and the tail falls back to the last one, so the name is still complete and the text may exceed 80 characters. I prefer that to cutting the name.

The order of the steps matters a little. Ampersands must be doubled after the shortening, otherwise each one would count twice towards the limit. So I split the present function: one part produces the readable path, and `menuText` keeps the doubling and the digit. The comment with the "a&b" example describes both steps at once, so it has to be divided too. The open callback still receives `path` itself, so choosing a shortened item opens the same document as before.

A test should pin down that an 80-character path is untouched, that the example above gives the text I worked out, and that the "servers" and "clients" pair both appear in full. It should also check a very long file name directly below "/srv/", that the tooltip equals the complete path, and that `toolTipsVisible()` is true on the menu. Expected texts should be built with the platform's separator where the test runs on more than one system.

@@ -3,6 +3,8 @@
  * lasting copy of the list: documents() parses it and writes it back if files have vanished, while
  * add() and clearMenu() replace it. The items are made anew from it each time the menu is about to
  * show. Choosing an item only calls the open callback; the list's order changes through add().
+ * An item leaves folders out of a long path, unless two items would then read alike; its tooltip
+ * holds the whole path.
  */
 #include "app/RecentMenu.h"
 
@@ -15,14 +17,55 @@
 
 namespace {
 
-// The path as the menu shows it: the home folder as "~", and an ampersand that is not a mnemonic.
-QString menuText(int place, const QString& path) {
+// A path with more characters than this has folders left out of its middle.
+constexpr qsizetype longestShown = 80;
+
+// The whole path in readable form: native separators, and the home folder as "~".
+QString readablePath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::homePath();
-    // The added slash keeps a sibling folder whole: with home "/home/u", "/home/u/a&b" as first
-    // entry becomes "&1 ~/a&&b", but "/home/u2/a" is not shortened.
+    // The added slash keeps a sibling folder whole: with home "/home/u", "/home/u/a" becomes
+    // "~/a", but "/home/u2/a" stays as it is.
     if (shown.startsWith(home + u'/'))
         shown = u'~' + shown.mid(home.size());
+    return shown;
+}
+
+// A long path as its start, an ellipsis and the last folders that fit: "~/first/…/last/name".
+// The file name is never cut, so a very long one can still exceed the limit.
+QString shortened(const QString& whole) {
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = whole.indexOf(separator, whole.indexOf(separator) + 1);
+    const qsizetype nameStart = whole.lastIndexOf(separator);
+    // Without a folder between the start and the name there is nothing to leave out.
+    if (whole.size() <= longestShown || headEnd < 0 || headEnd == nameStart)
+        return whole;
+    const QString head = whole.left(headEnd + 1) + u'\u2026';
+    // The first separator from which the rest fits behind the head.
+    qsizetype tailStart = whole.indexOf(separator, whole.size() + head.size() - longestShown);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + whole.mid(tailStart);
+}
+
+// The paths as the items show them, in the same order. Those that would shorten to the same text
+// stay whole, so that the menu tells them apart.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList whole;
+    QStringList brief;
+    for (const QString& path : paths) {
+        whole.append(readablePath(path));
+        brief.append(shortened(whole.last()));
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < brief.size(); ++i)
+        shown.append(brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+    return shown;
+}
+
+// The item's text: a digit as mnemonic, then the shown path, in which an ampersand is not one.
+// "~/a&b" as first entry becomes "&1 ~/a&&b".
+QString menuText(int place, QString shown) {
     shown.replace(u'&', QStringLiteral("&&"));
     // The first nine get a digit to press; the tenth gets 0, as the keyboard row goes.
     return QStringLiteral("&%1 %2").arg(place % 10).arg(shown);
@@ -33,6 +76,8 @@
 RecentMenu::RecentMenu(QMenu& menu, Preferences& preferences, std::function<void(const QString&)> open,
                        QObject* parent)
     : QObject(parent), menu(menu), preferences(preferences), open(std::move(open)) {
+    // Off by default in a QMenu, but a shortened item needs its tooltip to tell the whole path.
+    menu.setToolTipsVisible(true);
     menu.addSeparator();
     clearAction = menu.addAction(QStringLiteral("Clear Menu"));
     clearAction->setObjectName(QStringLiteral("clearRecentMenuItem"));
@@ -72,11 +117,12 @@
     qDeleteAll(documentActions);
     documentActions.clear();
     const QStringList recent = documents();
+    const QStringList shown = shownPaths(recent);
     // Each item goes in before this same action, so the items keep the list's order.
     QAction* before = menu.actions().value(0);
     for (qsizetype place = 0; place < recent.size(); ++place) {
         const QString path = recent.at(place);
-        auto* action = new QAction(menuText(int(place + 1), path), &menu);
+        auto* action = new QAction(menuText(int(place + 1), shown.at(place)), &menu);
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
         menu.insertAction(before, action);
